When a test sets g_before_call, the errno seen by the code under test can be wrong. A close that the hook fails always reports EIO, whatever errno the hook returned. A call that the hook lets through has errno reset to 0 beforehand, which erases an earlier failure's code. A failed close should carry the hook's errno, and letting a call through should leave errno alone.

Fails runs the hook and then assigns its result to errno unconditionally. When the hook returns 0, the call is supposed to go through as if nobody were watching, yet errno has just become 0. The C library does not reset errno to 0 on its own, so code under test meets a state that it would not meet in production. The second problem is in close: it asks Fails, closes the descriptor for real, and then assigns EIO. The code that the hook chose is lost, although the contract of g_before_call says that the call fails with the errno that the hook returns.

The first problem matters most in error paths. Suppose the hook returns ENOSPC for write and 0 for close, and the code under test closes the descriptor before it reads errno. Today the write leaves ENOSPC, then Fails sets errno to 0 ahead of the close, and a successful close probably leaves that 0 in place. The code then reports error 0, and the test blames it for something the hook did. With the value from before the hook put back, errno is still ENOSPC when the real close starts, and a successful close has no reason to change it. For the second problem, take a hook that returns EDQUOT for close: the caller gets -1 with EIO today, and will get -1 with EDQUOT.

In Fails I save errno before the hook runs, not after, because the hook may make file calls itself and leave its own errno behind. Once the hook has returned, errno becomes the hook's error if that is nonzero, and the saved value otherwise. The bool result stays, so Fails keeps its signature and Call needs no change.

In close it is not enough to drop the EIO assignment. The real close still has to run, since a close that fails has closed the descriptor, and that real close can fail and overwrite errno. So I copy errno right after Fails returns true, run the real close, and put the copy back before returning -1. The single conditional expression becomes hard to read with that extra step, so plain statements serve better. When the hook lets the close through, the result and any errno from the real close reach the caller directly.

A test should set errno to a known value, let a successful call through a hook that returns 0, and find that value again, also when the hook itself changes errno. Another should fail close with something other than EIO and check both the errno and that the descriptor is really closed. A hook that returns EIO for close gives the same result as before. It still has to be checked that no existing test fails close with another code and expects EIO, though that would contradict the documented contract.

@@ -24,13 +24,16 @@
 // The hook is off while it runs: it may use these calls itself.
 bool Fails(const char* call, int fd) {
   if (!g_before_call) return false;
+  // Saved before the hook runs, because the hook may change errno with calls of its own.
+  const int errno_before = errno;
   // Clearing the hook during its own run sends the calls it makes straight to the C library
   // instead of back into it; it is restored afterwards.
   auto hook = std::exchange(g_before_call, nullptr);
   const int error = hook(call, fd);
   g_before_call = std::move(hook);
-  // errno is set even when the call goes through, to 0 in that case.
-  errno = error;
+  // A call that goes through finds errno as the caller left it: the C library never resets it to 0,
+  // and the caller may still want the code of an earlier failure.
+  errno = error != 0 ? error : errno_before;
   return error != 0;
 }
 
@@ -61,7 +64,14 @@
   return Call<ssize_t>("write", fd, fd, bytes, g_before_call ? std::min<size_t>(size, 1000) : size);
 }
 // A close that fails has closed.
-int close(int fd) { return Fails("close", fd) ? (Real<int>("close", fd), errno = EIO, -1) : Real<int>("close", fd); }
+int close(int fd) {
+  if (!Fails("close", fd)) return Real<int>("close", fd);
+  // The real close may fail too; the caller still gets the errno that the hook chose.
+  const int error = errno;
+  Real<int>("close", fd);
+  errno = error;
+  return -1;
+}
 int fsync(int fd) { return Call<int>("fsync", fd, fd); }
 int fchmod(int fd, mode_t mode) noexcept { return Call<int>("fchmod", fd, fd, mode); }
 int fchown(int fd, uid_t user, gid_t group) noexcept { return Call<int>("fchown", fd, fd, user, group); }
